The Sirena tests say the same thing in several forms. Most starts pass one slot number twice to AvviaSirena. The table of starts carries a BeepRipetuto column that always follows from the slot in progress. The test for a player that gives up on a file builds its own configuration, sound table and siren beside Banco. A new case therefore means copying setup and numbers that can drift apart. These tests should share one setup, state a start once as slot and repeat, and state the repeated-beep rule once. Every current check must stay as strict.

The weakness here is repetition, not a wrong check. The tests express three things more than once: how an event starts a sound, what BeepRipetuto should be afterwards, and how the siren is wired to a player and a sound table. Each copy is small, but each has to be read and kept consistent by hand.

The start is the first of them. AvviaSirena takes the slot to play, the slot whose sound type applies, and the repeat flag. The tests that I want to change always give the first two the same number, as in AvviaSirena(5, 5, -1) or AvviaSirena(c.slot, c.slot, c.ripeti). A reader has to confirm each time that the two numbers agree, and a typing slip such as 5, 4 would compile without complaint and might not even fail a test.

The file already has a type for this idea. Avvio holds a slot and ripeti, and its comment explains that -1 repeats and 0 plays once. Only the first table uses it, though. The table about switch-off and natural end declares its own slot and ripeti fields without that explanation, and the remaining tests use bare arguments. I want Avvio to be the one description of a start, and a small member of Banco, avvia, to turn it into the three-argument call.

The second repetition is the beepRipetuto column in the first table. Seven of its twelve rows expect 0 and five expect -1, and the five are exactly the rows where inCorso is 0. The column therefore carries no information of its own. This matches what the class promises: while the beep is the sound in progress, the main tick repeats it, and the repeat flag has no other use. The second table relies on the same rule when it expects 0 for every row, because its outcomes are only -1 or 7.

I want to state that rule once, in a Banco member called controllaStato. It takes the expected slot in progress, compares SuonoInCorso with it, and expects BeepRipetuto to be -1 when that slot is Sirena::SlotBeep and 0 otherwise. The important point is that the expectation is derived from the expected slot, not from what the siren reports. If it were derived from SuonoInCorso(), a siren wrong in both values could still look consistent.

Take the row "a second beep adds nothing", with the starts {0, 0} and {0, 0}. Today it ends in 0, -1, and the loop compares SuonoInCorso with 0 and BeepRipetuto with -1. Under the new form the row ends in 0 alone, and controllaStato(0) makes the same two comparisons, since 0 is the beep slot. The expected call list stays {"Beep"} and is still compared separately.

Now take "a higher slot stops the one playing and replaces it", which starts {5, -1} and then {7, 0}. Today it ends in 7, 0. With 7 alone, controllaStato(7) expects SuonoInCorso to be 7 and BeepRipetuto to be 0. A siren that left the flag at -1 under a file sound would still fail this row, so the check is as strict as before. For silence the argument is -1, which is not the beep slot either, so the second table keeps its expectation of 0.

The third repetition is the setup of the give-up test. It builds a Configurazione, a Suoni, a player and a Sirena by hand, although Banco already does that wiring and its comment explains why the member order matters. The only reason for the separate setup is the type of the player: the test needs cede(), which reports Fine::NonRiproducibile after a file has started, and Banco holds a plain SuonoFinto.

SuonoCheCede derives from SuonoFinto and adds nothing but that one method, so it can be Banco's player everywhere. It behaves like its base unless a test calls cede(). I considered making Banco a template on the player type, but that adds machinery to every test for the sake of one method. A second fixture derived from Banco would not work well either, because the siren is bound to the player at construction.

Using Banco in that test does change its surroundings slightly. The hand-built sound table gives a file to slot 5 only, whereas Banco also fills other slots. The test starts only slot 5, so the extra files play no part. The recorded calls should still be "Suona s5.wav 1" followed by "Beep", the slot in progress should be 0 and the repeat flag -1. I keep the log capture after the construction of the objects, in the same order as today, so the expected count of one "AvviaSirena" entry covers the same span.

Some declarations have to move. Avvio must come before Banco, because avvia takes one, and SuonoCheCede must too, because Banco holds one by value. Banco's members keep their order, so the siren is still built after the player and the table that it receives. The comment in the first table about a beep repeating whatever ripeti says belongs with the rule, so it goes to controllaStato instead of disappearing with the column.

One kind of test should probably keep calling AvviaSirena directly: one whose purpose is to show that the caller's own variable is left alone. Going through avvia would hand the siren the fields of an Avvio, and the check on the caller's variable would then prove nothing. I therefore do not treat the helper as a replacement for every direct call, only for those where the slot is simply a number.

There is a small cost in failure messages. A mismatch inside controllaStato is reported at the helper's line, not at the line of the test. In both tables SCOPED_TRACE already names the case, so the failing row stays obvious, and the give-up test calls the helper only once. I do not want the helper to compare the call lists as well, because at that point the switch-off table checks only the last call, and only for the rows that switch off. Keeping that comparison in the tests leaves the helper with a single job.

What must stay pinned down is everything that is pinned down now: the same starts in the same order, the same recorded calls, the same slot in progress, the same repeat flag and the same log count. No row should go and no expected value should change. Since only the test code is reorganised, the siren's interface and behaviour are untouched, and the existing test names remain valid for anyone who filters on them.

@@ -17,6 +17,19 @@
 namespace korb {
 namespace {
 
+struct Avvio {
+    int16_t slot;
+    // -1 asks for a repeating sound and 0 for a single playing; the recorded Suona call then ends
+    // in 1 or 0.
+    int16_t ripeti;
+};
+
+// The player double, which also gives up on a file after starting it when a test calls cede().
+class SuonoCheCede : public SuonoFinto {
+public:
+    void cede() { notificaFine(Fine::NonRiproducibile); }
+};
+
 // Slots 3, 5 and 7 have files, 9 a file the player refuses, 4 only blanks.
 struct Banco {
     Banco() {
@@ -31,15 +44,19 @@
     // each must be built before the one that receives it.
     Configurazione cfg;
     Suoni suoni{cfg};
-    SuonoFinto finto;
+    SuonoCheCede finto;
     Sirena sirena{finto, suoni};
-};
 
-struct Avvio {
-    int16_t slot;
-    // -1 asks for a repeating sound and 0 for a single playing; the recorded Suona call then ends
-    // in 1 or 0.
-    int16_t ripeti;
+    // The slot to play is also the one whose sound type applies.
+    void avvia(const Avvio& a) { sirena.AvviaSirena(a.slot, a.slot, a.ripeti); }
+
+    // BeepRipetuto follows from the slot in progress. A beep repeats whatever ripeti says: {0, 0}
+    // asks for no repeat and still leaves -1. Silence and a file sound, also one that replaces the
+    // beep, leave 0.
+    void controllaStato(int16_t inCorso) const {
+        EXPECT_EQ(sirena.SuonoInCorso(), inCorso);
+        EXPECT_EQ(sirena.BeepRipetuto(), inCorso == Sirena::SlotBeep ? -1 : 0);
+    }
 };
 
 TEST(Sirena, ASoundStartsOnlyAboveTheOneInProgress) {
@@ -48,35 +65,31 @@
         std::vector<Avvio> avvii;
         QStringList chiamate;
         int16_t inCorso;
-        // A beep repeats whatever ripeti says: {0, 0} asks for no repeat and still leaves -1 here.
-        // A file sound that starts afterwards brings it back to 0.
-        int16_t beepRipetuto;
     } casi[] = {
-        {"a file sound from silence", {{5, 0}}, {"Suona s5.wav 0"}, 5, 0},
-        {"a lower slot is ignored", {{5, -1}, {3, 0}}, {"Suona s5.wav 1"}, 5, 0},
-        {"the same slot is ignored", {{5, -1}, {5, -1}}, {"Suona s5.wav 1"}, 5, 0},
+        {"a file sound from silence", {{5, 0}}, {"Suona s5.wav 0"}, 5},
+        {"a lower slot is ignored", {{5, -1}, {3, 0}}, {"Suona s5.wav 1"}, 5},
+        {"the same slot is ignored", {{5, -1}, {5, -1}}, {"Suona s5.wav 1"}, 5},
         {"a higher slot stops the one playing and replaces it", {{5, -1}, {7, 0}},
-         {"Suona s5.wav 1", "Ferma", "Suona s7.wav 0"}, 7, 0},
+         {"Suona s5.wav 1", "Ferma", "Suona s7.wav 0"}, 7},
         {"a file sound replaces the beep and ends the repeated beep", {{0, 0}, {3, 0}},
-         {"Beep", "Suona s3.wav 0"}, 3, 0},
-        {"a beep starts only from silence", {{3, 0}, {0, 0}}, {"Suona s3.wav 0"}, 3, 0},
-        {"a second beep adds nothing", {{0, 0}, {0, 0}}, {"Beep"}, 0, -1},
-        {"a slot without a file is a beep", {{4, 0}}, {"Beep"}, 0, -1},
-        {"a slot outside the table is a beep", {{21, 0}, {-3, 0}}, {"Beep"}, 0, -1},
-        {"a file the player refuses is a beep", {{9, 0}}, {"Suona rotto.wav 0", "Beep"}, 0, -1},
+         {"Beep", "Suona s3.wav 0"}, 3},
+        {"a beep starts only from silence", {{3, 0}, {0, 0}}, {"Suona s3.wav 0"}, 3},
+        {"a second beep adds nothing", {{0, 0}, {0, 0}}, {"Beep"}, 0},
+        {"a slot without a file is a beep", {{4, 0}}, {"Beep"}, 0},
+        {"a slot outside the table is a beep", {{21, 0}, {-3, 0}}, {"Beep"}, 0},
+        {"a file the player refuses is a beep", {{9, 0}}, {"Suona rotto.wav 0", "Beep"}, 0},
         {"a refused file replacing a sound leaves the beep", {{3, 0}, {9, 0}},
-         {"Suona s3.wav 0", "Ferma", "Suona rotto.wav 0", "Beep"}, 0, -1},
+         {"Suona s3.wav 0", "Ferma", "Suona rotto.wav 0", "Beep"}, 0},
         {"after a refused file a real sound still starts", {{9, 0}, {5, 0}},
-         {"Suona rotto.wav 0", "Beep", "Suona s5.wav 0"}, 5, 0},
+         {"Suona rotto.wav 0", "Beep", "Suona s5.wav 0"}, 5},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         test::CatturaLog log;
         Banco b;
-        for (const auto& a : c.avvii) b.sirena.AvviaSirena(a.slot, a.slot, a.ripeti);
+        for (const auto& a : c.avvii) b.avvia(a);
         EXPECT_EQ(b.finto.chiamate, c.chiamate);
-        EXPECT_EQ(b.sirena.SuonoInCorso(), c.inCorso);
-        EXPECT_EQ(b.sirena.BeepRipetuto(), c.beepRipetuto);
+        b.controllaStato(c.inCorso);
     }
 }
 
@@ -103,14 +116,14 @@
         return b.finto.chiamate;
     };
     EXPECT_TRUE(cicli(1, 30).isEmpty()) << "no beep from silence";
-    b.sirena.AvviaSirena(0, 0, 0);
+    b.avvia({0, 0});
     // Cycles 10, 20 and 30 give one beep each; 31 to 39 hold no multiple of ten.
     EXPECT_EQ(cicli(1, 30), QStringList({"Beep", "Beep", "Beep"}));
     EXPECT_TRUE(cicli(31, 39).isEmpty());
-    b.sirena.AvviaSirena(5, 5, -1);
+    b.avvia({5, -1});
     EXPECT_TRUE(cicli(1, 30).isEmpty()) << "a file sound ends the repeated beep";
     b.sirena.SpegniSirena();
-    b.sirena.AvviaSirena(4, 4, 0);
+    b.avvia({4, 0});
     b.sirena.SpegniSirena();
     EXPECT_TRUE(cicli(1, 30).isEmpty()) << "the switch-off ends the repeated beep";
 }
@@ -118,25 +131,23 @@
 TEST(Sirena, SwitchOffAndTheEndOfANonRepeatingSoundReturnToSilence) {
     struct Caso {
         const char* nome;
-        int16_t slot;
-        int16_t ripeti;
+        Avvio avvio;
         bool spegni;      // switched off, else the sound plays to its end
         int16_t inCorso;  // afterwards
         QStringList poi;  // calls of a later slot-3 event
     } casi[] = {
-        {"switch-off of a repeating sound", 7, -1, true, -1, {"Suona s3.wav 0"}},
-        {"switch-off of the beep", 0, 0, true, -1, {"Suona s3.wav 0"}},
-        {"end of a sound played once", 7, 0, false, -1, {"Suona s3.wav 0"}},
-        {"a repeating sound does not end by itself", 7, -1, false, 7, {}},
+        {"switch-off of a repeating sound", {7, -1}, true, -1, {"Suona s3.wav 0"}},
+        {"switch-off of the beep", {0, 0}, true, -1, {"Suona s3.wav 0"}},
+        {"end of a sound played once", {7, 0}, false, -1, {"Suona s3.wav 0"}},
+        {"a repeating sound does not end by itself", {7, -1}, false, 7, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Banco b;
-        b.sirena.AvviaSirena(c.slot, c.slot, c.ripeti);
+        b.avvia(c.avvio);
         if (c.spegni) b.sirena.SpegniSirena();
         else b.finto.concludi();
-        EXPECT_EQ(b.sirena.SuonoInCorso(), c.inCorso);
-        EXPECT_EQ(b.sirena.BeepRipetuto(), 0);
+        b.controllaStato(c.inCorso);
         // SpegniSirena stops the player even in the beep case, where no file was playing.
         if (c.spegni) {
             EXPECT_EQ(b.finto.chiamate.last(), "Ferma");
@@ -144,31 +155,20 @@
         b.finto.chiamate.clear();
         // Slot 3 probes what is left: it starts from silence, but is ignored while slot 7 still
         // repeats.
-        b.sirena.AvviaSirena(3, 3, 0);
+        b.avvia({3, 0});
         EXPECT_EQ(b.finto.chiamate, c.poi);
     }
 }
 
-// A stand-in whose player gives up on a file after starting it.
-class SuonoCheCede : public SuonoFinto {
-public:
-    void cede() { notificaFine(Fine::NonRiproducibile); }
-};
-
 TEST(Sirena, ASoundThePlayerGivesUpOnIsABeep) {
-    Configurazione cfg;
-    Suoni suoni{cfg};
-    suoni.FileSuoni[5] = "s5.wav";
-    SuonoCheCede suono;
-    Sirena sirena{suono, suoni};
+    Banco b;
     test::CatturaLog log;
-    sirena.AvviaSirena(5, 5, -1);
+    b.avvia({5, -1});
     // The start had succeeded, so slot 5 was in progress. Giving up later must end in the same
     // state as a refusal at the start.
-    suono.cede();
-    EXPECT_EQ(suono.chiamate, QStringList({"Suona s5.wav 1", "Beep"}));
-    EXPECT_EQ(sirena.SuonoInCorso(), 0);
-    EXPECT_EQ(sirena.BeepRipetuto(), -1);
+    b.finto.cede();
+    EXPECT_EQ(b.finto.chiamate, QStringList({"Suona s5.wav 1", "Beep"}));
+    b.controllaStato(0);
     EXPECT_EQ(log.conta("AvviaSirena"), 1);
 }
 
